When somebody presses Ctrl+C during a printer job, the progress line gives no sign that the request has arrived. It keeps the last percentage until the job reaches its next step or query and stops. With a slow printer that looks as if the key press was missed, and people press it again or kill the program. From the cancel request until the job ends, the progress line should say "cancelling" after the label in place of the percentage, and it should do so at once, even if the job is between reports. Progress without a cancel must read as it does today.

The cancel request is already recorded promptly. RequestCancel sets m_bCancelled and then posts WM_NULL to the host's window, so the loop in RunModal wakes up even when the job is between reports. What is missing is a use for that wake-up: the loop dispatches the message, finds m_nResult still 0 and goes back to waiting. DrawProgress does not look at m_bCancelled either; it computes a percentage from m_nPosition and m_nRange and shows it after m_strLabel. The user therefore sees the same line before and after Ctrl+C until the worker asks its next question.

Take the label Loading the presets of "Office"... with m_nRange at 40 and m_nPosition at 18. The line ends in 45%, and after a cancel request it still ends in 45%. With the new text the line becomes the label followed by "cancelling". If no range is known, so that m_nRange is 0, a cancelled job shows 0% today however many steps it has counted, and it will show "cancelling" as well. Without a cancel, the first example still gives 45% and the second still gives 0%, because the percentage formula itself does not change.

I replace the percentage instead of adding a word after it. Once the job has been told to stop, the number no longer tells the user when it will finish. A range that arrives late could even set it back to 0%, which would look like a restart. One fixed word also means that any further draw before the end produces the same text. I put the choice between the two forms into a small function in the anonymous namespace, so that the format of the line stands in one place and depends only on its arguments.

The obvious shortcut is to call DrawProgress directly from RequestCancel, but I don't want that. RequestCancel can run on any thread, including the one on which the console runs its control handler. The drawing state is shared with the worker and guarded by m_reportLock, so the handler would have to wait for a lock that the worker may be holding while it writes to the console. Leaving RequestCancel as a flag and a posted message keeps it short, and the main thread, which is awake anyway, does the drawing.

In RunModal I check for the request at the top of the loop, before GetMessageA. That position covers two cases. A request made during the wait posts its message after the flag is set, so the loop comes round and sees the flag. A request that was already standing when the loop starts is shown before the first wait, without depending on a message still being in the queue. It also means that the job's end is never followed by a late redraw, since the loop condition tests m_nResult first.

The redraw takes m_reportLock, because the worker answers its own reports on its own thread and may be in DrawProgress at that moment. If the worker has read the flag as false and is still drawing a percentage, the main thread waits and then draws "cancelling" over it. The lock is held only for that block, so it is released before GetMessageA. The local cancelShown limits this extra draw to one per run, and later reports from the worker go through the same text function anyway.

Hosts without a progress line are unaffected, since DrawProgress returns early when m_pProgressLine is null, and that pointer is only set for a line that goes to a console. Redirected output therefore gains no extra text. The line is probably erased when the run closes, as it is for a percentage, so "cancelling" should not remain on screen; that is worth confirming by hand in a real console.

A test should pin down that a cancel from another thread, with no progress line set, still makes the job end with IDCANCEL and that RunModal returns. A manual check should press Ctrl+C while the worker is busy between two steps and confirm that the word appears before the next report. It should also confirm that an uninterrupted job shows only percentages.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* kWindowClass = "TrellumCmdHost";
+// Stands in the progress line in place of the percentage, from the cancel request to the job's end.
+constexpr const char* kCancelling = "cancelling";
+
+// The progress line's text: the label, then how far the job is, or that it has been told to
+// stop. The worker may take a while to reach the step or query that ends the job, and a
+// percentage that stood still meanwhile would look as if Ctrl+C had been missed.
+std::string ProgressText(const std::string& label, int position, int range, bool cancelled) {
+  if (cancelled) return label + " " + kCancelling;
+  // Until the range is known, the job stands at 0%.
+  const int percent = range > 0 ? static_cast<int>(100LL * position / range) : 0;
+  return label + " " + std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -35,7 +47,9 @@
 
 void ConsoleHost::RequestCancel() {
   m_bCancelled = true;
-  // Wakes the loop, in case the job is between reports.
+  // Wakes the loop, in case the job is between reports: the loop then shows the request in the
+  // progress line. Not drawn here, as the console's control handler would have to wait for the
+  // report lock.
   if (m_window) ::PostMessageA(m_window.get(), WM_NULL, 0, 0);
 }
 
@@ -47,7 +61,16 @@
   startLock.Unlock();
   // The worker's sent reports are handled inside GetMessage; its posted end arrives as a message.
   MSG message;
+  bool cancelShown = false;
   while (m_nResult == 0) {
+    // Asked before each wait: a request made earlier shows at once, and one made during the
+    // wait ends it with a message of its own.
+    if (!cancelShown && IsCancelRequested()) {
+      // The worker may be drawing a step of its own.
+      platform::SlimLockHold hold(m_reportLock);
+      DrawProgress();
+      cancelShown = true;
+    }
     const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       // WM_QUIT or a broken queue: the job is told to stop and the run counts as cancelled.
@@ -98,6 +121,5 @@
 
 void ConsoleHost::DrawProgress() {
   if (!m_pProgressLine) return;
-  const int percent = m_nRange > 0 ? static_cast<int>(100LL * m_nPosition / m_nRange) : 0;
-  m_pProgressLine->ShowProgress(m_strLabel + " " + std::to_string(percent) + "%");
+  m_pProgressLine->ShowProgress(ProgressText(m_strLabel, m_nPosition, m_nRange, IsCancelRequested()));
 }
